The full-disk test relies on its small file system really being full before the update runs, but nothing guarantees that. If the filler file cannot be opened, the test still runs the update. If writing stops for a reason other than lack of space, nobody notices. The test should stop at the filling step and say so, rather than report misleading failures about the stored list.

Fill() is the precondition of the full-disk test, and today it can fail in two ways without stopping that test. The first is the open. ASSERT_GE returns from Fill() only, as its own comment admits, and the caller goes straight on to server_.Enqueue and RunUpdate(). The second is the end of the loops. Both loops run while ::write returns more than 0, so any error ends them, and errno is never read.

Two inputs show the effect. If ::open returns -1, Fill() records a failure, but the update still runs on a file system that has room. The 0.8 list can then probably be stored, and the checks on the previous list fail as well, which hides the real cause. If ::write returns -1 with EIO in both loops, Fill() closes the file and returns without any failure, however much space is left. With the new lines the first case ends the test at the disk.Fill() call. In the second case the last error is EIO, which is not ENOSPC, so the assertion fails there and names the actual value.

For the caller I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for fatal assertions made in a helper function. Making Fill() return a bool would also work, but it would lose the place and values of the failed assertion, or need a second message in the test. The assertion about the error comes after ::close, so the descriptor is released even when the check fails.

Both loops do the same work with different sizes, so I move them into one small function that writes until a write fails and returns errno. It sets errno to 0 before each call, so a write that returns 0 yields 0 and fails the check instead of passing on a stale value. EINTR is retried, because an interrupted write says nothing about free space. Only the result of the single-byte pass needs checking. If the 4096-byte pass stops early, the single bytes still go on until the space is used up, and ENOSPC for one byte is exactly the state the test needs. Asserting on the first pass too would reject a run that ends up with a full disk.

On a healthy run the outcome is the same as before. The file system is 64k and already holds the previous list when Fill() runs. The whole blocks therefore stop with ENOSPC before 16 of them are written, the first single byte then meets ENOSPC as well, and the update runs under the conditions the test intends. I keep calling Fill() after StartWith, since the previous list needs its room first. No separate test is needed for the helper, because the full-disk test now verifies its own precondition each time it gets a mount.

@@ -187,23 +187,32 @@
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
   bool mounted() const { return mounted_; }
 
-  // Takes every free block with one file.
+  // Takes every free block with one file, and fails fatally when that does not work. ASSERT leaves
+  // only this function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
   void Fill() const {
     const int fd = ::open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // ASSERT leaves only this function; the calling test would go on.
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
-    // Whole blocks first, for speed: 64k has room for at most 16 of them. The loop ends when a
-    // write fails.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    // Single bytes then use up any remainder too small for a whole block.
-    while (::write(fd, block.data(), 1) > 0) {
-    }
+    ASSERT_GE(fd, 0) << "cannot create the file that fills the disk";
+    // Whole blocks first, for speed: 64k has room for at most 16 of them.
+    WriteUntilFailure(fd, std::string(4096, 'x'));
+    // Single bytes then use up whatever the blocks left. Only this error counts: the disk is full
+    // when there is no space for one more byte.
+    const int lastError = WriteUntilFailure(fd, "x");
     ::close(fd);
+    ASSERT_EQ(lastError, ENOSPC) << "writing stopped before the disk was full";
   }
 
  private:
+  // Writes the same bytes again and again, and returns the errno of the write that failed. An
+  // interrupted write is repeated, because it says nothing about the space left.
+  static int WriteUntilFailure(int fd, const std::string& bytes) {
+    ssize_t written = 0;
+    do {
+      errno = 0;
+      written = ::write(fd, bytes.data(), bytes.size());
+    } while (written > 0 || errno == EINTR);
+    return errno;
+  }
+
   std::string folder_;
   bool mounted_ = false;
 };
@@ -216,7 +225,8 @@
   ConnectionIsUp();
   StartWith(PreviousList());
   // Has to follow StartWith, which needs room for the previous list.
-  disk.Fill();
+  // Without a full disk the checks below would mean nothing, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
   server_.Enqueue(ScriptedReply::Ok(ListText("0.8", {"GBP"})));
 
   RunUpdate();
